The launcher tests change process-wide state and do not always put it back. The helper that swaps PATH cannot cope with a process that has no PATH. The test for relative PATH entries leaves the process in its temporary folder if it ends early, and the descriptor test leaves its file open if the program fails to start.

One failure can then break or mislead unrelated tests that run later in the same process. PATH, the working folder and that descriptor should go back to how they were found, however the test ends, and tests should pin this down.

These tests exercise a launcher whose behaviour depends on process-wide state: the PATH variable, the working folder and the table of open descriptors. To test it, they have to change that state in the test process itself. Whatever a test leaves behind is inherited by the next test in the same process, so putting things back is part of being correct, not just tidiness.

PATH is the clearest fault. `PathFor` initialises `saved_`, a `std::string`, directly from `std::getenv("PATH")`. When PATH is not set, `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. Common library implementations throw `std::logic_error`, so the test would die in its setup with a message that says nothing about the launcher.

The destructor has the same blind spot. It always calls `setenv`, so even if the constructor survived, it would have no way to say that there was no PATH before. For the launcher that difference matters: its documented behaviour is to fall back to /usr/local/bin:/usr/bin:/bin when PATH is missing, which is not the same as searching a PATH that is set to an empty text.

The working folder has a different problem. The relative-entries test stores `fs::current_path()` in `previous`, moves to `dir`, and only goes back near the end of the test body. The `EXPECT` checks in between carry on after a failure, but an exception from any call in between skips the return. The process then stays in a temporary folder that the fixture is about to delete, and a later call to `fs::current_path()` can itself throw because its folder is gone.

The descriptor test has the same weakness in a form that is easier to hit. It opens `data.mdb`, and closes it by hand after `ASSERT_TRUE(corvane::StartDetached(...))`. A failed `ASSERT_TRUE` returns from the test at once, so the `::close(leaky)` line is never reached. That is exactly the situation where the launcher is broken, and the descriptor, deliberately without close-on-exec, then stays open for every test that follows.

All three have one cause: restoring depends either on a value that may not exist or on control reaching a particular statement. `PathFor` already shows the right shape for the second part, because its destructor runs on every way out of a scope. I follow that shape for the folder and the descriptor, and repair `PathFor` where its saved value is too narrow.

For PATH, `saved_` becomes a `std::optional<std::string>`. The constructor fills it only when `getenv` returns a pointer, and it copies the text before calling `setenv`, since that call may invalidate the pointer. The destructor sets the old value if there is one and calls `unsetenv` otherwise. I prefer this to treating an empty string as "unset", because PATH can legitimately be set to an empty text, and that state would then come back wrong.

Two inputs show the difference. With PATH set to /outer and a `PathFor` for /inner, both the present and the new code show /inner inside the scope and /outer after it. With PATH unset, the present code passes a null pointer to the `std::string` constructor and never reaches a defined result. The new code leaves `saved_` empty, shows /inner inside the scope, and afterwards `getenv` returns a null pointer again.

For the folder, `WorkingFolderFor` saves the current folder before it changes to the given one. Its destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a throwing call in a destructor that runs during unwinding would terminate the whole test program. I do not want to swallow the error silently either, so a failed return is reported through `EXPECT_FALSE` together with the folder's name.

For the descriptor, `LeakyDescriptor` opens the file with the same flags and mode as today and closes it in its destructor if the open succeeded. The test still asserts that the number is at least 3 and still builds its shell check from that number. Take a launcher that returns false for a test whose descriptor is 3: at present 3 stays open after the failed `ASSERT_TRUE`, whereas with the owner it is closed on the way out of the test body.

The timing shifts slightly in both tests. The descriptor now stays open until the end of the body instead of being closed before the last two file checks. That is harmless, because the started program has already written its `done` file by then when all goes well, and the parent's descriptor has no influence on which `open-` files exist. Likewise, the final check on `report` now runs while the process is still in `dir`. `report` is built from the temporary folder's path, which is probably absolute, since the test relies on `bin` under it being accepted as an absolute PATH entry.

Destruction order also works out. The guards are locals of the test body, while `home` and `dir` are members of the fixture, so the process leaves the temporary folder and closes `data.mdb` before the folder is removed. In the relative-entries test the two `PathFor` objects sit in inner blocks, so PATH is back before the working folder is. No expectation on the launcher changes or goes away.

The helpers deserve direct tests, since their faulty paths are precisely those a healthy run never takes. For PATH I nest an outer `PathFor` around the whole test, so that calling `unsetenv` inside it cannot harm the real environment, and check both the old value and its absence. For the folder, the test throws `std::runtime_error` from inside the scope and compares the working folder before and after, which covers the way out that the present code misses.

For the descriptor, the test asks `fcntl` with `F_GETFD` twice. Inside the scope the answer must be 0, which proves that close-on-exec really is off; otherwise the inheritance test could pass without testing anything. After the scope the answer must be -1, because the number no longer refers to an open file. These tests only need the temporary folder helper, the standard library and the POSIX calls from headers that are already included, so nothing outside these tests has to change.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,17 +109,100 @@
               QLM_RUN_NOT_STARTED);
 }
 
-// Restores PATH when the test ends.
+// Sets PATH for the life of the object, then puts back what was there: the old value, or no
+// PATH at all when there was none.
 class PathFor {
   public:
-    explicit PathFor(const std::string& path) : saved_(std::getenv("PATH")) {
+    explicit PathFor(const std::string& path) {
+        if (const char* previous = std::getenv("PATH")) {
+            saved_ = previous;
+        }
         setenv("PATH", path.c_str(), 1);
     }
-    ~PathFor() { setenv("PATH", saved_.c_str(), 1); }
+    ~PathFor() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 
   private:
-    std::string saved_;
-};
+    std::optional<std::string> saved_;
+};
+
+// Makes a folder the working folder for the life of the object, then goes back.
+class WorkingFolderFor {
+  public:
+    explicit WorkingFolderFor(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderFor() {
+        std::error_code failed;
+        fs::current_path(saved_, failed);
+        EXPECT_FALSE(failed) << saved_.string();
+    }
+
+  private:
+    fs::path saved_;
+};
+
+// Opens a file without close-on-exec and closes it at the end of the object's life.
+class LeakyDescriptor {
+  public:
+    explicit LeakyDescriptor(const fs::path& file)
+        : number_(::open(file.c_str(), O_RDWR | O_CREAT, 0600)) {}
+    ~LeakyDescriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+TEST(ProcessState, PathComesBackWithItsValueOrUnset) {
+    const PathFor outer("/outer");
+    {
+        const PathFor inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+    unsetenv("PATH");
+    {
+        const PathFor inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_TRUE(std::getenv("PATH") == nullptr);
+}
+
+TEST(ProcessState, WorkingFolderComesBackAfterAnException) {
+    const TempSuiteHome home;
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const WorkingFolderFor folder(home.path());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), home.path()));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
+TEST(ProcessState, LeakyDescriptorIsInheritableAndClosedWithItsOwner) {
+    const TempSuiteHome home;
+    int number = -1;
+    {
+        const LeakyDescriptor leaky(home.path() + "/data.mdb");
+        number = leaky.number();
+        ASSERT_GE(number, 0);
+        // No FD_CLOEXEC: a started program would inherit it if the launcher let it.
+        EXPECT_EQ(::fcntl(number, F_GETFD), 0);
+    }
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
 
 TEST_F(Launcher, WithoutSettingsTheOfficeProgramsOnPathAreUsed) {
     const fs::path bin = dir / "bin";
@@ -137,8 +223,7 @@
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
     fs::create_symlink("/usr/bin/touch", bin / "localc");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    const WorkingFolderFor folder(dir);
     const fs::path report = dir / "report.txt";
     const std::string line = "excel.exe \"" + report.string() + "\"";
     {
@@ -150,7 +235,6 @@
         const PathFor path("bin:" + bin.string());
         EXPECT_EQ(corvane::FindProgram("localc"), (bin / "localc").string());
     }
-    fs::current_path(previous);
     EXPECT_FALSE(fs::exists(report));
 }
 
@@ -173,15 +257,14 @@
 
 TEST_F(Launcher, AStartedProgramInheritsNoDescriptorButTheStandardThree) {
     // A descriptor someone forgot to make close-on-exec (a database file, say).
-    const int leaky = ::open((dir / "data.mdb").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(leaky, 3);
-    const std::string fd = std::to_string(leaky);
+    const LeakyDescriptor leaky(dir / "data.mdb");
+    ASSERT_GE(leaky.number(), 3);
+    const std::string fd = std::to_string(leaky.number());
     const std::string check = "for f in 0 1 2 " + fd + "; do [ -e /proc/self/fd/$f ] && touch " +
                               (dir / "open-").string() + "$f; done; touch " +
                               (dir / "done").string();
     ASSERT_TRUE(corvane::StartDetached({"/bin/sh", "-c", check}));
     EXPECT_TRUE(AppearsSoon(dir / "done"));
-    ::close(leaky);
     EXPECT_FALSE(fs::exists(dir / ("open-" + fd)));
     EXPECT_TRUE(fs::exists(dir / "open-2"));
 }
